When a noise or channel load query fails, the trace gives only a fixed complaint. It does not say which radio interface was asked, which OID was sent or why the system refused, so a radio that is down looks the same as an OID the driver does not know. Please have the trace carry those details, and also the raw number when the driver answers. `wifimgr_lib_get_BndstrgChanLoad` should also trace when the caller's buffer is too small for the number, because it currently cuts the text silently and reports success. Results, output texts and existing messages must stay unchanged.

Both request sites in this code behave the same way. They call `driver::ask_oid`, hand the outcome to `driver::complaint_about`, and pass the resulting text to `trace::fail`. An outcome only separates "no socket" from "refused", so everything else known at that moment is dropped: the interface in `radio`, the OID, and the `errno` that the failed system call leaves behind. The band steering query also shares `kLoadComplaints` with the ordinary channel load query, so its text says nothing specific either.

The answered case has a similar gap. `wifimgr_lib_get_BndstrgChanLoad` reads `reply[0]` and formats it with `snprintf`, whose return value is cast to void. If the driver sends 57 and the caller passes an `out_size` of 2, `out` receives "5" and the function returns success. With an `out_size` of 0 nothing is written, and that is a success too. Someone looking at a channel load of 5 has no means of telling whether the driver or the buffer produced it.

I put the request and its diagnostics into one helper, `ask_numbers`, which both sites call. It returns the same complaint pointer as before, so `trace::fail` still prints the established reason and the new line simply precedes it. Rewording the complaints or switching to `trace::fail_printing` would be shorter, but that changes texts that somebody may search for. `ask_oid` can also report what ioctl returned, but for a failed call that is normally just -1, so `errno` is the more useful value, and it covers a failed socket call as well.

The timing of `errno` needs care. `WIFIMGR_TRACE` calls the platform's switch before it evaluates the message arguments, and that call could overwrite `errno`, so the helper copies it directly after `ask_oid` returns. The request closes its own socket before returning; a successful close normally leaves `errno` alone, but it still has to be checked that nothing else on that path changes it. The value is only printed when there is a complaint, because after an answer it means nothing.

For the levels I follow the library's convention that reasons of failures go to level 1 and the rest to level 8. If the 5G radio is missing and the ioctl fails with `errno` 19, the present trace holds only the fixed complaint. The new trace first has a line naming the interface and the OID, ending in "errno 19 (No such device)". When the driver answers a noise query with -57, the level 8 line shows 0xFFFFFFC7 (-57). I print both forms because the queries disagree about signedness, and the raw word settles any doubt. That is also why `reply` becomes an array of `uint32_t`, with the conversion to `int32_t` made once in `load`; the payload keeps its size of four words.

For the short buffer I keep the return value of `snprintf` as `length`. Passing a size of 0 for any `out_size` of 0 or less writes nothing, which matches today's behaviour, and still yields the length. The text is cut or missing exactly when `length >= out_size`, and this also holds for a negative size. In the example with 57 and 2 bytes, `out` still receives "5" and the result is still 0, but the trace now says that 57 takes 3 bytes and the buffer has 2. That message stays at level 8 because the call does succeed; turning it into a failure would break callers that rely on the present result.

A test should fix `errno` in a refused request and expect the interface, the OID and that number in front of the unchanged failure exit. For band steering it should use the value 57 with sizes 3, 2 and 0: size 3 gives no message about the buffer, the other two do, and all three return 0. It is also worth confirming that with tracing off the results and buffers are the same as today.

@@ -1,5 +1,7 @@
 // How noisy and how busy a radio's channel is.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/request.h"
 #include "store/band.h"
@@ -17,6 +19,23 @@
 constexpr driver::Complaints kNoiseComplaints = {"get_Noise: Create socket fail", "get_Noise: ioctl open fail"};
 constexpr driver::Complaints kLoadComplaints = {"chanLoad: Create socket fail", "chanLoad: ioctl open fail"};
 
+// Asks a radio for numbers, `size` bytes of them. Returns null, or the complaint that fits. The trace gets what the
+// complaints leave out: the interface, the OID and errno; and of an answer the first number, as it came.
+const char* ask_numbers(const char* function, const driver::InterfaceName& radio, uint16_t oid, uint32_t* reply,
+                        uint16_t size, const driver::Complaints& complaints) {
+  const driver::Outcome outcome = driver::ask_oid(radio, oid, reply, size);
+  const int error = errno;  // saved before a trace point can change it
+  const char* const why = driver::complaint_about(outcome, complaints);
+  if (why == nullptr) {
+    WIFIMGR_TRACE(trace::kTraceLevel, "[%s]:%s answered OID 0x%04X with 0x%08X (%d)\n", function, radio.text, oid,
+                  reply[0], static_cast<int32_t>(reply[0]));
+  } else {
+    WIFIMGR_TRACE(trace::kErrorLevel, "[%s]:no answer from %s to OID 0x%04X, errno %d (%s)\n", function, radio.text,
+                  oid, error, std::strerror(error));
+  }
+  return why;
+}
+
 // What both queries have in common but for the text. False when there is no number; the failure is traced then.
 bool read_number(int wifi_type, int index, const char* out, const char* function, uint16_t oid,
                  const driver::Complaints& complaints, uint32_t* number) {
@@ -30,7 +49,7 @@
     return trace::fail(function).as(false);
   } else {
     const driver::InterfaceName radio = driver::radio_interface(wifi_type == store::k5G);
-    why = driver::complaint_about(driver::ask_oid(radio, oid, number, sizeof *number), complaints);
+    why = ask_numbers(function, radio, oid, number, sizeof *number, complaints);
   }
   return why == nullptr || trace::fail(function, why).as(false);
 }
@@ -58,9 +77,17 @@
   if (ssid_index != 1) return trace::fail(__func__, "The ssid index should be 1 .");
   if (wifi_type == store::k2_4G) return trace::fail(__func__, "Only 5G support BndstrgChanLoad.");
   if (out == nullptr) return trace::fail(__func__);
-  int32_t reply[4] = {};
-  const driver::Outcome outcome = driver::ask_oid(driver::radio_interface(true), kChannelLoad, reply, sizeof reply);
-  if (const char* const why = driver::complaint_about(outcome, kLoadComplaints)) return trace::fail(__func__, why);
-  if (out_size > 0) (void)std::snprintf(out, static_cast<size_t>(out_size), "%d", reply[0]);
+  uint32_t reply[4] = {};
+  const driver::InterfaceName radio = driver::radio_interface(true);
+  if (const char* const why = ask_numbers(__func__, radio, kChannelLoad, reply, sizeof reply, kLoadComplaints)) {
+    return trace::fail(__func__, why);
+  }
+  const int32_t load = static_cast<int32_t>(reply[0]);
+  // Without room nothing is written. A text that is cut or missing is a success all the same, so the trace tells.
+  const int length = std::snprintf(out, out_size > 0 ? static_cast<size_t>(out_size) : 0, "%d", load);
+  if (length >= out_size) {
+    WIFIMGR_TRACE(trace::kTraceLevel, "[%s]:%d takes %d bytes, the buffer has %d\n", __func__, load, length + 1,
+                  out_size);
+  }
   return trace::success(__func__);
 }
